The keyboard event queue's hand-over between two threads is only tested in builds that include the audio thread watchdog, so the builds without it, sanitizer builds among them, never exercise it. The checks are also thin. The full-queue test looks at just the ten oldest events, no single-threaded test reads across the end of the storage, and arriving events are judged by their two data bytes alone. Please have the two-thread test run in every build, with the watchdog's verdict still applied where it exists, and verify complete events, the whole queue after a refusal, and repeated refills.

The two-thread test is the only one here that has a producer and a consumer running at the same time, and the whole of it sits behind the watchdog's preprocessor condition. The watchdog replaces C library functions for the whole test program, so it is left out of sanitizer builds. As a result, a build that could detect a data race in the queue compiles this file without the one test that could provoke a race.

Most of that test has no need of the watchdog. Reserving `received`, running the audio thread, checking that `total` events arrived and checking their order all work on the queue alone. Only three statements depend on the watchdog: the `before` snapshot, the `Scope` around the pop, and `expectNothingCountedSince`. I therefore narrow the condition to those three statements and let the rest compile everywhere. With the watchdog compiled in, the same pops are watched and the same counts are judged at the end.

I considered writing a second, simpler concurrent test for the other builds. It would repeat the deadline loop, the retrying producer and the exit condition, and the two copies could drift apart. A stand-in scope type for builds without the watchdog would avoid the condition inside the lambda, but it would add a type that does nothing. Three short conditional sections show directly what depends on the watchdog.

The next weakness is what the checks compare. `numberOf` rebuilds the sequence number from `bytes[1]` and `bytes[2]`, so the status byte and `size` are never examined. Suppose event 300 arrives with `bytes[0]` equal to 0 and `size` equal to 0, but with data bytes 44 and 2. At present `numberOf` gives 300 and the check passes, although that event is useless as MIDI. I want the comparison to cover all three bytes and the size.

Comparing the status byte is worth little while it is always 0x90, because a stale status byte looks the same as a fresh one. I therefore let the low four bits follow the index, which keeps the message a note-on and changes its channel. The storage has `capacity + 1` slots, which is 513, so a slot is reused by an event whose index is 513 higher. Event 0 is 0x90, 0, 0, and event 513 in the same slot becomes 0x91, 1, 4. All three bytes now differ, so a mixture of the old and new contents of a slot cannot pass as either event.

The comparison builds the expected event with `numberedEvent` and checks it field by field, because `Event` declares no equality operator and I should not add one to a production header for a test. The two-thread test then has to keep whole events instead of integers. An `Event` is a small plain struct and the vector is still reserved for `total` elements, so appending on the audio thread still allocates nothing and the watchdog has nothing new to count. I keep `numberOf` in the failure message, where the number that did arrive tells a loss from a swap.

The full-queue test has a gap of its own. After the refused push it pops ten events and compares them with 0 to 9, then pushes once more and checks only that `capacity - 9` events are ready. A refusal that damaged an event near the newest end would leave both checks satisfied. With a capacity of 512, 503 events remain at that point, and they should be numbers 10 to 512. Draining them and comparing each one makes the claim that the refused push disturbed nothing true for the whole queue.

That test also never reads across the end of the storage. The first 512 pushes take slots 0 to 511, and the later push takes slot 512, so even the full drain is one contiguous read. `pop` returns the sum of two block sizes, and the second block is only used when a read wraps. The two-thread test must wrap, since 10000 events exceed 513 slots, but where it does so depends on scheduling. A deterministic, single-threaded case is much easier to debug when it fails.

For that case I fill the queue until it refuses, take 200 events, and repeat this for 20 passes. The first two passes read from slots 0 and 200. The third starts at slot 400 and asks for events 400 to 599, so it reads 113 events from slots 400 to 512 and the other 87 from slots 0 to 86. Because 513 is not a multiple of 200, the split falls in different places in later passes. The highest index offered is 4312, which is well below the 16384 limit on round-tripping.

The filling loop needs a bound. If it ran only until `push` returned false, a queue that never refused would hang the test instead of failing it. I stop once one event more than `capacity` is outstanding, and the assertion that exactly `capacity` events are outstanding then reports the problem. It also shows that a refilled queue regains its full capacity on each pass.

After the last pass 312 events are left. Asking for `capacity` events must return those 312, which pins down a request larger than what is ready. A further pop on the empty queue must return 0, and comparing `popped` with `pushed` again shows that the receiver was not called. `pop` handles the empty queue with an early return, so it is a separate path and deserves its own check.

The opening comment has to change too, because it ties the ten thousand events to the watchdog and says the sequence number is only in the data bytes. The expectations follow from how the queue is written, so I expect them to hold without touching it. The one cost is that builds without the watchdog now spend time on the two-thread test. Its pace comes from blocks of 1333 microseconds and it takes up to a full queue per block, so that time should be short, although a sanitizer will probably slow it somewhat.

@@ -1,10 +1,11 @@
 /*
  * Tests the keyboard event queue at its full capacity and under concurrent use. When full, it must
- * refuse a push without losing or reordering the events it holds. With the watchdog compiled in,
- * ten thousand events pushed from one thread must arrive complete and in order on a second thread
- * that pops once per simulated audio block. The watchdog must count nothing during those pops.
- * Each event carries its sequence number in its two data bytes, so the order can be checked on
- * arrival.
+ * refuse a push without losing or reordering the events it holds, also when it is refilled past
+ * the end of its storage. In every build, ten thousand events pushed from one thread must arrive
+ * complete and in order on a second thread that pops once per simulated audio block. Where the
+ * watchdog is compiled in, it must count nothing during those pops. Each event carries its
+ * sequence number in its two data bytes, and the channel follows it, so that order and content
+ * can be checked on arrival.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
         // 44 and byte 2 is 300 >> 7 = 2. numberOf gives back 44 | (2 << 7) = 300. Only indices
         // below 16384 round-trip, and the 10000 used below fit.
         KeyboardEventQueue::Event event;
-        event.bytes[0] = 0x90;
+        // A note-on whose channel follows the index: when a slot is reused, every byte changes.
+        event.bytes[0] = (std::uint8_t) (0x90 | (index & 0x0F));
         event.bytes[1] = (std::uint8_t) (index & 0x7F);
         event.bytes[2] = (std::uint8_t) ((index >> 7) & 0x7F);
         event.size = 3;
@@ -35,6 +37,14 @@
     int numberOf (const KeyboardEventQueue::Event& event)
     {
         return event.bytes[1] | (event.bytes[2] << 7);
+    }
+
+    /** Whether `event` is exactly event number `index`: all three bytes and the size. */
+    bool isEventNumber (const KeyboardEventQueue::Event& event, int index)
+    {
+        const auto expected = numberedEvent (index);
+        return event.bytes[0] == expected.bytes[0] && event.bytes[1] == expected.bytes[1]
+            && event.bytes[2] == expected.bytes[2] && event.size == expected.size;
     }
 }
 
@@ -55,9 +65,48 @@
     EXPECT_TRUE (queue.push (numberedEvent (KeyboardEventQueue::capacity)));
     // Capacity minus the ten popped plus the one new push leaves capacity - 9 ready.
     EXPECT_EQ (queue.getNumReady(), KeyboardEventQueue::capacity - 9);
+
+    // The rest follow without a gap, ending with the event that was accepted at the second try.
+    int next = 10;
+    const auto rest = queue.pop (KeyboardEventQueue::capacity, [&] (const auto& event)
+    {
+        EXPECT_TRUE (isEventNumber (event, next)) << "event " << next;
+        ++next;
+    });
+    EXPECT_EQ (rest, KeyboardEventQueue::capacity - 9);
 }
 
-#if CORVANE_AUDIO_THREAD_WATCHDOG
+TEST (KeyboardEventQueue, KeepsEveryEventInOrderWhenRefilledPastTheEndOfItsStorage)
+{
+    constexpr int passes = 20;
+    constexpr int taken = 200;   // the storage is no multiple of it, so the reads split in varying places
+    KeyboardEventQueue queue;
+    int pushed = 0;
+    int popped = 0;
+
+    const auto checkNext = [&] (const auto& event)
+    {
+        EXPECT_TRUE (isEventNumber (event, popped)) << "event " << popped;
+        ++popped;
+    };
+
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        // Fills up to the refusal. The bound ends the loop if the queue never refuses.
+        while (pushed - popped <= KeyboardEventQueue::capacity && queue.push (numberedEvent (pushed)))
+            ++pushed;
+
+        ASSERT_EQ (pushed - popped, KeyboardEventQueue::capacity);
+        ASSERT_EQ (queue.pop (taken, checkNext), taken);
+    }
+
+    // Asking for more than is ready gives what there is; an empty queue then gives nothing.
+    EXPECT_EQ (queue.pop (KeyboardEventQueue::capacity, checkNext), KeyboardEventQueue::capacity - taken);
+    EXPECT_EQ (popped, pushed);
+    EXPECT_EQ (queue.pop (KeyboardEventQueue::capacity, checkNext), 0);
+    EXPECT_EQ (popped, pushed);
+}
+
 TEST (KeyboardEventQueue, TenThousandEventsArriveCompleteAndInOrderWhileTheAudioThreadRunsBlocks)
 {
     constexpr int total = 10000;
@@ -65,12 +114,14 @@
     KeyboardEventQueue queue;
 
     // Reserved in advance: the audio thread appends without allocating.
-    std::vector<int> received;
+    std::vector<KeyboardEventQueue::Event> received;
     received.reserve (total);
     std::atomic<bool> producerDone { false };
 
+#if CORVANE_AUDIO_THREAD_WATCHDOG
     // The counts are snapshotted so that only what the pops below trigger is judged at the end.
     const auto before = AudioThreadWatchdog::counts();
+#endif
 
     std::thread audio ([&]
     {
@@ -84,8 +135,10 @@
             {
                 // Only the pop and its callback run inside the watchdog scope, so the sleeps and
                 // the exit check are not watched.
+#if CORVANE_AUDIO_THREAD_WATCHDOG
                 const AudioThreadWatchdog::Scope watching;
-                queue.pop (MidiEventQueue::capacity, [&] (const auto& event) { received.push_back (numberOf (event)); });
+#endif
+                queue.pop (MidiEventQueue::capacity, [&] (const auto& event) { received.push_back (event); });
             }
 
             if (finished && queue.getNumReady() == 0)
@@ -108,11 +161,13 @@
     producerDone = true;
     audio.join();
 
+#if CORVANE_AUDIO_THREAD_WATCHDOG
     // Any count the watchdog made since the snapshot fails the test here.
     expectNothingCountedSince (before);
+#endif
     ASSERT_EQ ((int) received.size(), total);
 
     for (int i = 0; i < total; ++i)
-        ASSERT_EQ (received[(size_t) i], i) << "event " << i;
+        ASSERT_TRUE (isEventNumber (received[(size_t) i], i))
+            << "event " << i << " arrived with number " << numberOf (received[(size_t) i]);
 }
-#endif
